TextRows can only find its own rows at line feeds. A block of NUL-terminated records, such as a list of file names, therefore splits in the wrong places or not at all. The caller has to compute offsets first, which costs the per-row work that TextRows is meant to avoid. Let callers pass a keyword-only `separator`, a single ASCII byte that ends a line in place of the line feed, both for one row a line and with `group`. Refuse a non-ASCII byte with a ValueError. Without the keyword, rows stay as they are.

TextRows has three ways to mark its rows: one row a line, runs of whole lines up to `group` bytes, and spans between offsets that the caller gives. The first two both depend on what a line is, and that is fixed: `split_lines` passes a literal line feed to `std::memchr`, and `split_groups` uses the same literal twice, once when it looks back from the end of a group and once when it searches forward past a line that is too long. The arguments of `text_rows_init` are `block`, `group` and `offsets`, so a caller cannot choose another byte.

That matters for text whose records may themselves contain line feeds. File names are the usual case, which is why tools write them with a NUL after each one. Take the six bytes "a", line feed, "b", NUL, "c", NUL, which are two records. With `group` at 0 the present code adds the offsets 2 and 6 after the leading 0, so the rows are "a" with its line feed, and then "b", NUL, "c", NUL. The first record is cut in two and its second half is joined to the next one.

With `group` set, the result is a different kind of wrong. Take the nine bytes "ab", NUL, "cd", NUL, "ef", NUL and a group of 4. The backward search finds no line feed in the first four bytes, the forward search finds none in the rest, and `end` becomes `size`. The whole block is one row of 9 bytes, although it holds records that fit the group easily. On a large block of this kind, `group` would no longer bound anything.

The `offsets` argument is a way around this, but a poor one. The caller has to find every separator in Python and build an int64 buffer, and that is the per-row work the type exists to avoid. Translating NULs to line feeds beforehand is worse, because it copies the block and confuses the two bytes whenever both occur. The splitting loops already do the right work, and only the byte they look for is wrong, so I pass that byte in as a `separator` parameter of both functions.

I keep it to one byte. `std::memchr` looks for one byte, and the backward loop in `split_groups` tests one byte at a time, so both loops keep their shape. A separator of several bytes would need a substring search in both directions and a decision about a separator that straddles the end of a group. Text with a carriage return before each line feed needs none of that, since splitting after the line feed already keeps the pair together in one row.

For the argument itself, the "c" unit of `PyArg_ParseTupleAndKeywords` fits well. It takes a bytes or bytearray object of length 1 and stores a `char`, and it raises TypeError for a str, an empty bytes object or a longer one. I put `separator` after `offsets` in the keyword list and in the format string. Everything after the `$` is keyword-only, so the position affects no call that works today. The variable starts as a line feed, and the parser leaves it alone when the keyword is absent.

Not every byte is a sensible separator, however. The type describes its block as UTF-8 text and exports it as large_string, whose values should be valid UTF-8. A byte from 0x80 up is part of a longer character: "é" is the bytes 0xC3 and 0xA9, and ending a row after 0xC3 would leave half a character on each side. An ASCII byte is always a whole character in UTF-8, so a cut after one is safe. I therefore refuse anything from 0x80 up with a ValueError. The comparison needs a cast to `unsigned char`, because plain `char` is signed on many platforms and such bytes would then compare as negative.

When `offsets` is given, no splitting happens and the separator has no effect. `group` is already treated this way: its sign is checked first, and then the offsets win. I follow the same rule, so a non-ASCII separator is an error even with offsets, and a valid one is ignored. Raising an error for the combination would make `separator` behave differently from `group` for no clear gain. The comment beside that branch mentions only `group`, so it has to name both.

With a NUL separator, the six-byte example now gives the offsets 0, 4 and 6, so the rows are "a", line feed, "b", NUL and then "c", NUL. The nine-byte example with group 4 gives 0, 3, 6 and 9. Looking back from index 3 finds the NUL at 2, looking back from index 6 finds the one at 5, and the last three bytes fit in a group. A call without the keyword still searches for the line feed and gets the same offsets as before.

The other edge cases follow from loops that I leave in place. A row keeps the separator that ends it, as it keeps its line feed today. Two separators in a row give a row that holds just the second one. A block that does not end with a separator gets a last row running up to `size`, and an empty block has no rows.

Some wording has to change with the code. The local names `feed` would be misleading once the byte can be something else, so they become `found` and `last`. The comments on both functions should speak of the separator, while their worked examples remain correct for a line feed. The docstring carries the signature that Python shows, so it needs the new keyword with its default. The backslash there must be doubled, because a real line feed inside the first line would break the signature.

Tests should pin down both worked examples by row contents, since they cover a line feed inside a record and the group bound. They should also check that an explicit line feed gives the same rows as the default, and that a record longer than the group stays whole under a NUL separator. For errors, I want a TypeError for a two-byte separator and for a str, and a ValueError for the byte 0xC3 both with and without `offsets`. If the project keeps a type stub for this module, it probably needs the keyword too, which still has to be checked.

@@ -36,42 +36,44 @@
 
 TextRowsObject& rows_of(PyObject* self) { return *reinterpret_cast<TextRowsObject*>(self); }
 
-// The row ends after each line feed, and at the end of a block whose last
-// line has none.
-void split_lines(const char* data, std::int64_t size, std::vector<std::int64_t>& offsets) {
+// The row ends after each separator, which stays part of it, and at the end
+// of a block whose last line has none.
+void split_lines(const char* data, std::int64_t size, char separator, std::vector<std::int64_t>& offsets) {
     // The caller has already put in the leading 0. The four bytes "ab", a line feed and "c" add 3
-    // and then 4; an empty block adds nothing and has no rows.
+    // and then 4 if the separator is a line feed, and just 4 if it is a NUL; an empty block adds
+    // nothing and has no rows.
     std::int64_t at = 0;
     while (at < size) {
-        const void* feed = std::memchr(data + at, '\n', static_cast<std::size_t>(size - at));
-        at = feed ? static_cast<const char*>(feed) - data + 1 : size;
+        const void* found = std::memchr(data + at, separator, static_cast<std::size_t>(size - at));
+        at = found ? static_cast<const char*>(found) - data + 1 : size;
         offsets.push_back(at);
     }
 }
 
 // Rows of whole lines of at most group bytes each, or of one longer line:
-// the row ends after the last line feed before its group's end.
-void split_groups(const char* data, std::int64_t size, std::int64_t group, std::vector<std::int64_t>& offsets) {
-    // With group 4, the eight bytes "ab", line feed, "cd", line feed, "ef" add 3, 6 and 8: looking
-    // back from byte 3 finds the feed at 2, looking back from byte 6 finds the one at 5, and the
-    // last two bytes fit in a group.
+// the row ends after the last separator before its group's end.
+void split_groups(const char* data, std::int64_t size, std::int64_t group, char separator,
+                  std::vector<std::int64_t>& offsets) {
+    // With group 4, the eight bytes "ab", separator, "cd", separator, "ef" add 3, 6 and 8: looking
+    // back from byte 3 finds the separator at 2, looking back from byte 6 finds the one at 5, and
+    // the last two bytes fit in a group.
     std::int64_t start = 0;
     while (start < size) {
         std::int64_t end = size;
         // Compared by subtraction, so that a huge group cannot overflow; below, start + group is
         // known to be less than size.
         if (size - start > group) {
-            std::int64_t feed = start + group - 1;
-            while (feed >= start && data[feed] != '\n') --feed;
+            std::int64_t last = start + group - 1;
+            while (last >= start && data[last] != separator) --last;
             // The line is longer than the group, so the search goes on from the first byte not yet
-            // looked at and the row takes the whole line: "abcdef" and its line feed with group 3
+            // looked at and the row takes the whole line: "abcdef" and its separator with group 3
             // are one row of 7 bytes.
-            if (feed < start) {
+            if (last < start) {
                 const void* next =
-                    std::memchr(data + start + group, '\n', static_cast<std::size_t>(size - start - group));
+                    std::memchr(data + start + group, separator, static_cast<std::size_t>(size - start - group));
                 end = next ? static_cast<const char*>(next) - data + 1 : size;
             } else {
-                end = feed + 1;
+                end = last + 1;
             }
         }
         offsets.push_back(end);
@@ -109,12 +111,15 @@
 }
 
 int text_rows_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"block", "group", "offsets", nullptr};
+    static const char* keywords[] = {"block", "group", "offsets", "separator", nullptr};
     PyObject* block;
     Py_ssize_t group = 0;
     PyObject* offsets_object = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$nO:TextRows", const_cast<char**>(keywords), &block, &group,
-                                     &offsets_object))
+    // The "c" unit takes a bytes or bytearray object of length 1 and refuses others with a
+    // TypeError.
+    char separator = '\n';
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$nOc:TextRows", const_cast<char**>(keywords), &block, &group,
+                                     &offsets_object, &separator))
         return -1;
     TextRowsObject& rows = rows_of(self);
     // Exported arrays point into the block and the offsets, so a second __init__ would replace
@@ -128,6 +133,12 @@
         PyErr_SetString(PyExc_ValueError, "group must be 0 (one row a line) or more");
         return -1;
     }
+    // In UTF-8 an ASCII byte is always a whole character, while a byte from 0x80 up is part of a
+    // longer one, and a row that ended after it could cut that character in two.
+    if (static_cast<unsigned char>(separator) >= 0x80) {
+        PyErr_SetString(PyExc_ValueError, "separator must be an ASCII byte");
+        return -1;
+    }
     PyObject* done = guarded_call([&]() -> PyObject* {
         auto view = std::make_unique<Py_buffer>();
         if (PyObject_GetBuffer(block, view.get(), PyBUF_SIMPLE) < 0) return nullptr;
@@ -135,15 +146,16 @@
         const char* data = static_cast<const char*>(view->buf);
         const std::int64_t size = view->len;
         bool ok = true;
-        // Given offsets win: group is then ignored, apart from the check of its sign above.
+        // Given offsets win: group and separator are then ignored, apart from the checks of their
+        // values above.
         if (offsets_object != Py_None) {
             ok = given_offsets(offsets_object, size, *offsets);
         } else {
             offsets->push_back(0);
             if (group == 0)
-                split_lines(data, size, *offsets);
+                split_lines(data, size, separator, *offsets);
             else
-                split_groups(data, size, group, *offsets);
+                split_groups(data, size, group, separator, *offsets);
         }
         if (!ok) {
             PyBuffer_Release(view.get());
@@ -278,11 +290,12 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(text_rows_dealloc)},
     {Py_tp_methods, text_rows_methods},
     {Py_mp_length, reinterpret_cast<void*>(text_rows_length)},
-    {Py_tp_doc, const_cast<char*>("TextRows(block, *, group=0, offsets=None)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("TextRows(block, *, group=0, offsets=None, separator=b'\\n')\n--\n\n"
                                   "A bytes-like block of UTF-8 text as an Arrow large_string array, read in place: "
-                                  "one row a line (each with its line feed), runs of whole lines of at most group "
+                                  "one row a line (each with its separator), runs of whole lines of at most group "
                                   "bytes (or one longer line) with group > 0, or the spans between the given int64 "
-                                  "offsets.")},
+                                  "offsets. A line ends after the separator, a single ASCII byte: a line feed by "
+                                  "default, or for example b'\\0' for NUL-terminated records.")},
     {0, nullptr},
 };
 
